The load tests for the help browser check a web starting address only while its transfer is waiting. They never let that page arrive or fail, so a regression there would go unnoticed. Please cover what the reader sees when a web starting page comes, when it cannot be fetched, and when the window is closed before it has come. Also cover a second choice made while the first page is still loading, and a second choice that is itself a web address and is opened from the offer. The program's behaviour should stay as it is.

The existing check of a web starting address ends with the address box holding `http://host/a`, at a point where the page has not yet come. That is half of the story. A help page from disk is there at once, but a web page has a period of waiting and then one of two outcomes, and the load tests exercise neither outcome. The window could drop a delivered page, or stay blank after a failure, and these tests would still pass.

The fixture already holds what I need. `transfer_` is a fake that keeps the request open until the test calls `deliver` or `fail`, so no network, sleeping or event loop timing is involved. I therefore write the missing cases as ordinary tests beside the ones they extend, and leave the fixture alone. I considered lengthening the existing waiting test instead, but its point is the state before the page comes, and a failure in one long test would say less about which stage broke.

For a successful load, the input is `http://host/a` and the delivered body is `<h1>News</h1>`. At present nothing here looks at the window after such a delivery. The new test expects `text()` to be empty while the transfer waits and `News` once it is delivered, with `addresses()` still equal to `http://host/a`. The last check matters because the address is listed before the page comes, so its arrival must not list it a second time.

For a failure, I pass the sentence `The server does not answer.` to `fail` and expect both that sentence and the address in the page text. I use `contains` rather than an exact comparison, because the message page probably has a title of its own, and its wording is not what this test is about. This mirrors the missing help file, where the page itself tells the reader what went wrong, and it prints the text when the sentence is absent.

A second choice while the window is open is meant only to be stored. With a help page already displayed, that cannot show whether a running load survives. So I call `showHelp` with `http://host/a`, then again with the path of `relinfo.htm`, and expect `StartingAddress` to hold the second path while the transfer still waits. Delivering the body must then show `News`. I do not check the status text here, since a load in progress may also want to write there and I would have to confirm which one wins.

The opposite combination is a help page on display and a web address as the second choice. Here the offer must not fetch anything until the reader takes it, so `transfer_.started` has to be empty before the key press. After Space on `OpenNow` the transfer waits, and the old text `Usage Releases Web` must remain, because there is nothing yet to replace it with. Only delivery turns it into `News`. A version that cleared the page as soon as the button was pressed would fail at the middle check.

Closing needs its own case when the starting page itself is still on its way, because then no page has ever been shown in that window. I expect the transfer to have ended and the address list to be empty after `close`. Reopening with `genhelp.htm` must give `Usage Releases Web` and a list with only that page, which pins down that the abandoned address does not leak into the next load. I leave out the count of stopped transfers, since how often the loader calls `stop` is its own affair.

One detail is about the tests' own safety. `deliver` and `fail` read the last started address, which would be invalid if no transfer had begun. Each test therefore asserts `isWaiting()` before it calls either of them, so that a browser which never starts the fetch gives a clean failure instead of a crash. I also avoid expecting the timer to be idle straight after delivery, because it probably stops only at its next tick.

@@ -24,6 +24,23 @@
   EXPECT_EQ(box().currentText(), QStringLiteral("http://host/a"));
 }
 
+TEST_F(FrmBrowserLoad, AStartingPageOfTheWebIsShownWhenItComes) {
+  window().showHelp(QStringLiteral("http://host/a"));
+  ASSERT_TRUE(transfer_.isWaiting());
+  EXPECT_EQ(text(), QString());
+  transfer_.deliver("<h1>News</h1>");
+  EXPECT_EQ(text(), QStringLiteral("News"));
+  EXPECT_EQ(addresses(), QStringLiteral("http://host/a"));
+}
+
+TEST_F(FrmBrowserLoad, AStartingPageOfTheWebThatFailsIsToldOnThePage) {
+  window().showHelp(QStringLiteral("http://host/a"));
+  ASSERT_TRUE(transfer_.isWaiting());
+  transfer_.fail(QStringLiteral("The server does not answer."));
+  EXPECT_TRUE(text().contains(QStringLiteral("The server does not answer."))) << text().toStdString();
+  EXPECT_TRUE(text().contains(QStringLiteral("http://host/a")));
+}
+
 // Showing the window without showHelp opens no page, lists no address and leaves the timer idle.
 TEST_F(FrmBrowserLoad, WithoutAStartingAddressItOpensNothing) {
   window().show();
@@ -42,6 +59,16 @@
   EXPECT_EQ(addresses(), shown({"genhelp.htm"}));
 }
 
+// The first page is still on its way when the second choice is stored, and it is shown all the same.
+TEST_F(FrmBrowserLoad, ASecondChoiceDoesNotEndALoad) {
+  window().showHelp(QStringLiteral("http://host/a"));
+  window().showHelp(pathOf("relinfo.htm"));
+  EXPECT_EQ(window().StartingAddress, pathOf("relinfo.htm"));
+  ASSERT_TRUE(transfer_.isWaiting());
+  transfer_.deliver("<h1>News</h1>");
+  EXPECT_EQ(text(), QStringLiteral("News"));
+}
+
 TEST_F(FrmBrowserLoad, ASecondChoiceSaysWhenItOpensAndOffersToOpenItNow) {
   show("genhelp.htm");
   EXPECT_FALSE(controls().OpenNow->isVisible());
@@ -57,6 +84,20 @@
   EXPECT_FALSE(controls().OpenNow->isVisible());
   EXPECT_EQ(controls().lblStatus->text(), QString());
   EXPECT_EQ(QApplication::focusWidget(), &view());
+}
+
+TEST_F(FrmBrowserLoad, ASecondChoiceOnTheWebIsFetchedWhenTheOfferIsTaken) {
+  show("genhelp.htm");
+  window().showHelp(QStringLiteral("http://host/a"));
+  EXPECT_TRUE(transfer_.started.empty());
+  ASSERT_TRUE(controls().OpenNow->isVisible());
+  controls().OpenNow->setFocus();
+  press(Qt::Key_Space);
+  ASSERT_TRUE(transfer_.isWaiting());
+  // The old page stays until the new one has come.
+  EXPECT_EQ(text(), QStringLiteral("Usage Releases Web"));
+  transfer_.deliver("<h1>News</h1>");
+  EXPECT_EQ(text(), QStringLiteral("News"));
 }
 
 TEST_F(FrmBrowserLoad, AChoiceOfThePageThatIsShownSaysNothing) {
@@ -129,6 +170,17 @@
   EXPECT_FALSE(isTimerRunning());
 }
 
+TEST_F(FrmBrowserLoad, ClosingBeforeTheStartingPageHasComeForgetsIt) {
+  window().showHelp(QStringLiteral("http://host/a"));
+  ASSERT_TRUE(transfer_.isWaiting());
+  window().close();
+  EXPECT_FALSE(transfer_.isWaiting());
+  EXPECT_EQ(addresses(), QString());
+  show("genhelp.htm");
+  EXPECT_EQ(text(), QStringLiteral("Usage Releases Web"));
+  EXPECT_EQ(addresses(), shown({"genhelp.htm"}));
+}
+
 TEST_F(FrmBrowserLoad, AMissingHelpFileIsToldOnThePage) {
   show("gone.htm");
   EXPECT_TRUE(text().startsWith(QStringLiteral("This help page is missing"))) << text().toStdString();
